Error messages for malformed number lists, colours and scales do not say what is wrong. A four-value list where `[x, y]` belongs is reported as "found a list", and so is a colour list with a text inside it. Bad vector elements and oversized scale axes are not identified either.

These errors should give the length of a wrong-sized list, the index and kind of each unusable element, and the axes beyond the scale limit. Today's wording should remain the start of each message. `ReadFloats` should also leave its output untouched when it refuses a list. Which values are accepted must not change.

The messages in question come from `ReadFloats`, `ParseColor` and `CheckScale`. Each one detects bad input correctly, but then drops the detail it has just worked out. A content author is left with a message that either contradicts itself or names only the rule that was broken.

The clearest case is the length check in `ReadFloats`. It refuses anything that is not an array or whose size is outside `minCount` to `maxCount`, and both faults end in the same text built from `JsonKindName`. That helper names only the kind of value, so a list of the wrong length is called "a list". For a `Vec2` field given `[1, 2, 3]`, the message body today is "expected [x, y], found a list", even though a list is exactly what was expected.

`ParseColor` has the same weakness in a stronger form, because a single flag `ok` covers the array test, the length test and every element test. With `[1, "a", 0]` the array and its length are fine and only the text is wrong, yet the result is "expected a colour [r, g, b, a] (0 to 1), found a list". An author reading that would probably count the elements first and find nothing wrong with them.

The element loop in `ReadFloats` at least says "of numbers", and adds "in range" when the offending element is a number. It does not say which element failed, and it returns at the first one, so a list with two faults needs two rounds of correction. It also writes each good element to `out` as it goes, which is why its comment warns callers to pass a scratch array.

I could make `JsonKindName` itself include the length of an array. That would be a smaller change, but the function is shared: the sprite, audio clip and sorting layer readers use it for messages where a text was expected, and the content checker does too. The length is irrelevant there, and their wording would change for no benefit. I prefer to leave it alone and add a description used only where a list of numbers was wanted.

The new code therefore has two small descriptive helpers in an unnamed namespace. One returns the kind for anything that is not an array, and the length for an array, with "value" in the singular for a length of one. The other walks a list and names each element that `IsFloatNumber` rejects, together with its index. They can sit at the top of the namespace because `JsonKindName` is already declared in the header. A third helper only joins items with commas, and the scale message uses it as well.

With these in place, `[1, 2, 3]` for a `Vec2` gives "expected [x, y], found a list of 3 values". The colour `[1, "a", 0]` gives "expected a colour [r, g, b, a] (0 to 1), found a list with a text at index 1". For a `Vec2` given `[1, "a"]`, today's "expected [x, y] of numbers" becomes "expected [x, y] of numbers, found a text at index 1". In each case the old text survives as the beginning of the new one, so a check that looks for the old wording as a substring still matches. A check that compares the whole message would need the longer text.

I keep the index in the message and do not open a `LoadContext::Scope` for the element. A scope would move the reported place from the field to the element, which changes the front of the message as well. It would also not work for `ParseColor`, which has no load context and only fills an error string. Counting from 0 matches the indexes that already appear in places such as "/objects/2".

Numbers out of range deserve their own wording, since "a number" would be a baffling complaint about a list of numbers. For them I quote the value with `dump()`, so `1e300` in a vector appears as "the out-of-range number 1e+300". Other kinds are not quoted, because a text or a nested list can be arbitrarily long. The "in range" suffix still depends on the first bad element, as it does today. For a mixed list such as `["a", 1e300]` the suffix is absent, but the second fault is still described as out of range.

Naming each bad element means the whole list has to be examined before the verdict. I therefore check first and convert afterwards, so a refused list no longer leaves earlier values in `out`. That makes the scratch array warning false, and the comment has to say the new rule instead. The count of errors stays at one per list, because the faults are joined into one message. A shorter valid list still leaves the slots past its end alone, which the `Vec3` codec depends on for its zero z.

In `CheckScale` the decision stays as it is, with the largest magnitude compared to `MaxScale`, so 1000 itself still passes. Only the message grows: a scale of (2000, 1, -3000) today gives "expected a scale of -1000 to 1000 each way", and it will end in "exceeded on x, z". I name the axes and not the values, since a float turned back into text can show digits the author never wrote.

Tests should pin down a list that is too long, an empty list, a one-element list for the singular, two bad elements in one vector, and an out-of-range number in both a vector and a colour. They should also call `ReadFloats` directly with `[1, "a"]` and confirm that the output array keeps its earlier contents. Valid colours with three and four elements and a scale of exactly 1000 belong there too, as proof that acceptance has not moved. For the drawing code, which puts "fill: " or "stroke: " in front of the colour error, nothing needs adjusting.

@@ -4,6 +4,8 @@
  * ResolveReferences later looks each one up from the root given to SetRoot, so the root has to be
  * set and its tree built by then. The current place in the file is shared state: each queued entry
  * keeps its own copy, so a late error still points at the field it came from.
+ * An error about a list of numbers tells what is wrong inside it, either the length or the bad
+ * elements by index; its place stays that of the whole field.
  */
 #include "engine/core/FieldCodec.h"
 
@@ -15,6 +17,38 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Adds one item to a comma-separated enumeration: "x" and then "z" give "x, z".
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Names what was found where a list of numbers was expected. A list is given with its length,
+// because a plain "a list" would only repeat what was expected: [1, 2, 3] is "a list of 3 values".
+std::string FoundForNumbers(const nlohmann::json& j) {
+    if (!j.is_array()) return JsonKindName(j);
+    return "a list of " + std::to_string(j.size()) + (j.size() == 1 ? " value" : " values");
+}
+
+// Names the elements of a list that cannot be read as floats, with indexes counted from 0 as in
+// the place of an error: [1, "a", null] gives "a text at index 1, null at index 2". The result is
+// empty when every element can be read.
+std::string BadElements(const nlohmann::json& j) {
+    std::string bad;
+    for (size_t i = 0; i < j.size(); ++i) {
+        if (IsFloatNumber(j[i])) continue;
+        // Only numbers are quoted; a text or a nested list could be of any length.
+        const std::string found =
+            j[i].is_number() ? "the out-of-range number " + j[i].dump() : JsonKindName(j[i]);
+        AppendItem(bad, found + " at index " + std::to_string(i));
+    }
+    return bad;
+}
+
+} // namespace
 
 void LoadContext::Error(const std::string& message) {
     // Without a file name the message is kept bare, with no place; otherwise it reads like
@@ -68,18 +102,18 @@
 bool ReadFloats(const nlohmann::json& j, float* out, size_t minCount, size_t maxCount, LoadContext& ctx,
                 const char* what) {
     if (!j.is_array() || j.size() < minCount || j.size() > maxCount) {
-        ctx.Error(std::string("expected ") + what + ", found " + JsonKindName(j));
+        ctx.Error(std::string("expected ") + what + ", found " + FoundForNumbers(j));
         return false;
     }
-    for (size_t i = 0; i < j.size(); ++i) {
-        // Slots before a bad element have already been written when this returns false, so callers
-        // pass a scratch array.
-        if (!IsFloatNumber(j[i])) {
-            ctx.Error(std::string("expected ") + what + " of numbers" + (j[i].is_number() ? " in range" : ""));
-            return false;
-        }
-        out[i] = j[i].get<float>();
+    // The whole list is checked before anything is written, so one error names every bad element
+    // and a refused list leaves out as it was.
+    const auto firstBad = std::find_if_not(j.begin(), j.end(), IsFloatNumber);
+    if (firstBad != j.end()) {
+        ctx.Error(std::string("expected ") + what + " of numbers" + (firstBad->is_number() ? " in range" : "") +
+                  ", found " + BadElements(j));
+        return false;
     }
+    for (size_t i = 0; i < j.size(); ++i) out[i] = j[i].get<float>();
     return true;
 }
 
@@ -100,10 +134,13 @@
         out = {byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 1.0f};
         return true;
     }
-    bool ok = j.is_array() && (j.size() == 3 || j.size() == 4);
-    for (size_t i = 0; ok && i < j.size(); ++i) ok = IsFloatNumber(j[i]);
-    if (!ok) {
-        error = "expected a colour [r, g, b, a] (0 to 1), found " + JsonKindName(j);
+    // The elements are looked at only in a list of the right length; otherwise the length or the
+    // kind of the value is the fault to report.
+    const bool rightLength = j.is_array() && (j.size() == 3 || j.size() == 4);
+    const std::string bad = rightLength ? BadElements(j) : "";
+    if (!rightLength || !bad.empty()) {
+        error = "expected a colour [r, g, b, a] (0 to 1), found ";
+        error += rightLength ? "a list with " + bad : FoundForNumbers(j);
         return false;
     }
     out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.0f};
@@ -124,7 +161,12 @@
     // is still allowed.
     if (std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)}) <= MaxScale) return true;
     const std::string most = std::to_string(static_cast<int>(MaxScale));
-    ctx.Error("expected a scale of -" + most + " to " + most + " each way");
+    // Each axis over the limit is named: (2000, 1, -3000) gives "x, z".
+    std::string axes;
+    if (std::abs(scale.x) > MaxScale) AppendItem(axes, "x");
+    if (std::abs(scale.y) > MaxScale) AppendItem(axes, "y");
+    if (std::abs(scale.z) > MaxScale) AppendItem(axes, "z");
+    ctx.Error("expected a scale of -" + most + " to " + most + " each way, exceeded on " + axes);
     return false;
 }
 
